Several rules of the comparison dialog are tested on one side of their limit only, so a wrong rule could pass unnoticed. Please add cases for the zoom crop at the control's first and last points and beyond its four sides, the minute advance up to 23:59, and the remaining common slow-motion combinations. Also cover blending pictures of equal size, blending a larger own picture and blending pictures without pixels, BMP crops at the corners and outside the picture, and the shortest accepted film header and film path. The existing checks must stay as they are.

The rules under test are plain functions with documented limits, and the present cases often touch such a limit from one side only. That is weak protection, because a rule that is wrong on the other side still passes. I want to close those gaps using only results that follow from the documented behaviour and from the arithmetic that the existing cases already confirm.

The clearest case is `RalentiCommunApresClic`. It takes three booleans, so there are eight combinations, and the test calls it with four of them: (true, false, false), (true, true, true), (false, true, true) and (false, false, true). A function that simply returned the inverse of its second argument would give true, false, false and true, which is exactly what those four checks expect. The test therefore does not prove that the first player or the common state is consulted at all.

The documented rule is that two slow players count as slow, two normal players count as normal, a mixed pair keeps the common state, and the outcome is then inverted. A loop over both values of the common state can say this directly. A mixed pair must give `!etat` in either order, two slow players must give false, and two normal players must give true. For (true, false, true) the right answer is false, while the inverse of the second argument is true, so the loop rejects that wrong rule.

I keep the four explicit calls although the loop repeats them. They tell the story of a first and a second click, which a table of combinations does not. The loop carries a `SCOPED_TRACE` with the common state, so that a failure says which half of the table broke.

`MinuteSuivante` has a similar gap. The test goes from 10:59 to 11:00 and then jumps to 23:59:12, where the function must return false and leave the time alone. A version that stopped as soon as `Heure` is 23 would satisfy those lines, although it would halt both players almost an hour early.

Two more steps settle this. From 22:59:48 the function must return true and give 23, 0, 0, which shows that the last hour can be entered. Setting `Minute` to 58 from there must again return true and give 23, 59, 0. The overly eager version returns false on that second step, so the check catches it. The lines that follow set the hour, minute and second afresh, so the 23:59:12 check does not depend on the new steps.

In the `CadreLoupe` table, the row for a point outside the control uses x = -200, which is to the left. I add the control's extreme points to the table, with the control and the bitmap both at 640 by 480. At (0, 0) the crop reaches 40 pixels right and 30 down, so it is {0, 0, 40, 30}. At (639, 479) the left edge is 599, which is truncated to 596, the right edge is clipped to 640, and the top is 449. That gives {596, 449, 44, 31}.

Points beyond the other sides go into a test of their own, because the documentation promises only that the width or the height is 0 when nothing is left. It does not promise that x and y are 0 as well. The table compares the whole rectangle with `{}`, which would ask for more than the promise in the new directions. The new test therefore checks just the two sizes. I choose points such as (900, 100) and (100, 700), whose 40 by 30 margins cannot reach the bitmap. I leave out points slightly outside the control, since their result is not clearly specified.

For `MelangeBmp`, the visible pixel check halves x and y, so it blends an own picture that has been enlarged. Blending two pictures of the same size is the simpler case and deserves its own check, as does an own picture larger than the other one. The target is 4 by 2 rather than square, so that swapping width and height cannot go unnoticed. This matters because `EcritEnteteBmp` takes the height before the width.

The larger own picture is 8 by 4 and repeats each pixel of the small one in a 2 by 2 block. Whichever pixel of a block the scaling picks, the value is the same, so the check pins down the result without dictating the sampling position. Both own pictures must give the same blend. At x = 1, y = 1, c = 0 the own byte is 90 and the other byte is 225, so the sum is 315 and the expected byte is 157, with the half dropped as in the existing check.

The visible refusals there pass an empty other picture and a size of 30, each less than a header. A picture with a complete 54-byte header and dimensions of 0 by 0 is a different input, and the documented answer is also an empty result when either picture has no pixels. I check it on both sides of the blend, since the own picture and the other picture arrive through different parameters.

For `RecadreBmp`, the existing checks read `cadre[54]` and `cadre[54 + 4 * 3]`, the first byte of each row of the crop. A copy that got the rest of a row wrong would still pass. The new picture has 120 colour bytes numbered from 0 to 236 without a repeat, and I compare every byte of three crops: the whole picture, the top left and the bottom right. For the crop at (4, 3) of size 4 by 2, the bottom row is the first stored row, so its first byte must be 4 * 6 = 24 and the first byte of its top row must be 12 * 6 = 72.

The refusals already cover a crop that runs past the right edge and one of zero width. I add crops lying wholly beyond each of the four sides, one of zero height, and one that starts on the last row and needs a second row. The last one rests on reading a partly outside crop the same way vertically as the existing check does horizontally. I consider that safe, because there is no sixth row to copy from.

The film checks refuse `court.mjp` and `absent.mjp`, and they refuse a path of three characters. The documented limits are 8 bytes for the header and more than three characters for the path. A file of exactly 8 bytes must therefore be read and one of 7 bytes must not, and `.mjp` must become `.pcm` while an empty path gives nothing. The 8-byte header holds 513 and 10000, both of which need their second byte, so the little-endian order is checked in both fields. No program code has to change for any of this.

@@ -49,6 +49,8 @@
         {318, 238, 320, 240, 640, 480, {596, 446, 44, 34}},  // bottom right
         {641, 100, 642, 480, 642, 480, {600, 70, 40, 60}},   // right edge 642 truncated to 640
         {43, 100, 642, 480, 642, 480, {0, 70, 80, 60}},      // left 3 truncated to 0
+        {0, 0, 640, 480, 640, 480, {0, 0, 40, 30}},          // first point of the control
+        {639, 479, 640, 480, 640, 480, {596, 449, 44, 31}},  // last point, left 599 truncated to 596
         {-200, 100, 642, 480, 642, 480, {}},                 // outside: empty
         {100, 100, 0, 480, 642, 480, {}},                    // no control size
         {1, 1, 320, 240, 0, 0, {}},                          // no bitmap
@@ -59,6 +61,19 @@
     }
 }
 
+TEST(CadreLoupe, NothingLeftBeyondAnySideOfTheControl)
+{
+    struct Point {
+        int32_t x, y;
+    };
+    const Point dehors[] = {{-200, 100}, {900, 100}, {100, -200}, {100, 700}, {900, 700}};
+    for (const Point& p : dehors) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        const RectComparaison cadre = CadreLoupe(p.x, p.y, 640, 480, 640, 480);
+        EXPECT_TRUE(cadre.largeur == 0 || cadre.hauteur == 0);
+    }
+}
+
 TEST(MinuteSuivante, PastFiftyNineTheNextHourAndAtTwentyThreeFiftyNineAStop)
 {
     JoueurComparaison j;
@@ -69,6 +84,13 @@
     j.Minute = 59;
     EXPECT_TRUE(MinuteSuivante(j));
     EXPECT_EQ((std::array{j.Heure, j.Minute, j.Seconde}), (std::array{11, 0, 0}));
+    // The last hour is entered and played up to its last minute.
+    j.Heure = 22, j.Minute = 59, j.Seconde = 48;
+    EXPECT_TRUE(MinuteSuivante(j));
+    EXPECT_EQ((std::array{j.Heure, j.Minute, j.Seconde}), (std::array{23, 0, 0}));
+    j.Minute = 58;
+    EXPECT_TRUE(MinuteSuivante(j));
+    EXPECT_EQ((std::array{j.Heure, j.Minute, j.Seconde}), (std::array{23, 59, 0}));
     j.Heure = 23, j.Minute = 59, j.Seconde = 12;
     EXPECT_FALSE(MinuteSuivante(j));
     EXPECT_EQ((std::array{j.Heure, j.Minute, j.Seconde}), (std::array{23, 59, 12}));
@@ -82,6 +104,14 @@
     EXPECT_FALSE(RalentiCommunApresClic(true, true, true));
     EXPECT_FALSE(RalentiCommunApresClic(false, true, true));
     EXPECT_TRUE(RalentiCommunApresClic(false, false, true));
+    // The common state counts for mixed players only, whichever of the two is slow.
+    for (const bool etat : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "etat commun " << etat);
+        EXPECT_EQ(RalentiCommunApresClic(true, false, etat), !etat);
+        EXPECT_EQ(RalentiCommunApresClic(false, true, etat), !etat);
+        EXPECT_FALSE(RalentiCommunApresClic(true, true, etat));
+        EXPECT_TRUE(RalentiCommunApresClic(false, false, etat));
+    }
 }
 
 TEST(PasDemandeImage, TheSmallestIntervalOfThePlayingPlayersAtMostOneSecond)
@@ -143,6 +173,29 @@
     EXPECT_TRUE(MelangeBmp(propre.data(), 30, autre).empty());
 }
 
+TEST(MelangeBmp, SameSizeOrLargerOwnPictureAndNothingWithoutPixels)
+{
+    const auto autre = Bmp(4, 2, [](int x, int y, int) { return static_cast<uint8_t>(255 - x * 20 - y * 10); });
+    const auto petit = Bmp(4, 2, [](int x, int y, int c) { return static_cast<uint8_t>(x * 60 + y * 30 + c); });
+    // The same picture, each pixel repeated in a block of 2 x 2.
+    const auto grand =
+        Bmp(8, 4, [](int x, int y, int c) { return static_cast<uint8_t>((x / 2) * 60 + (y / 2) * 30 + c); });
+    for (const auto& propre : {petit, grand}) {
+        SCOPED_TRACE(testing::Message() << "largeur propre " << LitDimensionsBmp(propre).largeur);
+        const auto m = MelangeBmp(propre.data(), propre.size(), autre);
+        ASSERT_EQ(LitDimensionsBmp(m).largeur, 4);
+        ASSERT_EQ(LitDimensionsBmp(m).hauteur, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(m[54 + (y * 4 + x) * 3 + c], (x * 60 + y * 30 + c + 255 - x * 20 - y * 10) >> 1);
+    }
+    // A whole header, but no pixels behind it.
+    const auto vide = Bmp(0, 0, [](int, int, int) { return uint8_t{0}; });
+    EXPECT_TRUE(MelangeBmp(vide.data(), vide.size(), autre).empty());
+    EXPECT_TRUE(MelangeBmp(petit.data(), petit.size(), vide).empty());
+}
+
 TEST(RecadreBmp, RowsCountedFromTheTopOfABottomUpPicture)
 {
     // Row y from the top is stored at row (5 - 1 - y): its bytes tell y.
@@ -153,6 +206,32 @@
     EXPECT_EQ(cadre[54 + 4 * 3], 1 * 10 + 4);    // top row: row 1
     EXPECT_TRUE(RecadreBmp(bmp, 6, 0, 4, 2).empty());
     EXPECT_TRUE(RecadreBmp(bmp, 0, 0, 0, 2).empty());
+}
+
+TEST(RecadreBmp, EveryByteAtTheCornersAndNothingOutside)
+{
+    struct Cas {
+        int32_t x, y, largeur, hauteur;
+    };
+    // No two colour bytes of the picture are equal.
+    const auto bmp = Bmp(8, 5, [](int x, int y, int c) { return static_cast<uint8_t>((y * 8 + x) * 6 + c); });
+    const Cas dedans[] = {{0, 0, 8, 5}, {0, 0, 4, 1}, {4, 3, 4, 2}};
+    for (const Cas& k : dedans) {
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " " << k.largeur << "x" << k.hauteur);
+        const auto cadre = RecadreBmp(bmp, k.x, k.y, k.largeur, k.hauteur);
+        ASSERT_EQ(LitDimensionsBmp(cadre).largeur, k.largeur);
+        ASSERT_EQ(LitDimensionsBmp(cadre).hauteur, k.hauteur);
+        const int bas = 5 - k.y - k.hauteur; // where the crop's bottom row is stored
+        for (int y = 0; y < k.hauteur; ++y)
+            for (int x = 0; x < k.largeur; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(cadre[54 + (y * k.largeur + x) * 3 + c], ((bas + y) * 8 + k.x + x) * 6 + c);
+    }
+    const Cas dehors[] = {{8, 0, 4, 2}, {-4, 0, 4, 2}, {0, 5, 4, 2}, {0, -2, 4, 2}, {0, 4, 4, 2}, {0, 0, 4, 0}};
+    for (const Cas& k : dehors) {
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " " << k.largeur << "x" << k.hauteur);
+        EXPECT_TRUE(RecadreBmp(bmp, k.x, k.y, k.largeur, k.hauteur).empty());
+    }
 }
 
 TEST(LitEnteteFilm, CountAndDurationOrNothing)
@@ -170,4 +249,18 @@
     EXPECT_FALSE(FichierSonFilm("abc"));
 }
 
+TEST(LitEnteteFilm, EightBytesAreEnoughAndFourCharactersForTheSound)
+{
+    zr8::test::TempFolder dossier;
+    zr8::test::writeFile(dossier / "huit.mjp", std::string("\x01\x02\x00\x00\x10\x27\x00\x00", 8));
+    zr8::test::writeFile(dossier / "sept.mjp", std::string("\x01\x02\x00\x00\x10\x27\x00", 7));
+    const auto e = LitEnteteFilm(dossier / "huit.mjp");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->NbImages, 513);
+    EXPECT_EQ(e->DureeMs, 10000);
+    EXPECT_FALSE(LitEnteteFilm(dossier / "sept.mjp"));
+    EXPECT_EQ(FichierSonFilm(".mjp"), ".pcm");
+    EXPECT_FALSE(FichierSonFilm(""));
+}
+
 } // namespace
